A script saved with a UTF-8 byte order mark should parse like the same script without it; today the mark sticks to the first line, so even a leading comment is misread. A script starting with a UTF-16 mark should fail with an error naming the encoding.

ParseScript hands its text to the istringstream unchanged, so a byte order mark at the start becomes the first three bytes of line 1. Trim does not help, because it strips only blanks, tabs and carriage returns. Some editors write that mark without telling the author, who then sees a correct-looking line rejected. For the text "\xEF\xBB\xBFwait 20", the first word is the mark followed by wait, which probably ends as an unknown action on line 1. A first line such as "# setup" suffers too, since it no longer starts with '#'.

I build the stream from the text after the mark when the text starts with one. The example above then reads as "wait 20" and gives one action with a length of 20. I considered adding the three bytes to Trim's set, but find_first_not_of works on single bytes, so that would also eat parts of legitimate UTF-8 characters in object paths and file names. Doing it in LoadScript would leave out callers that pass text straight to ParseScript, as the tests do.

UTF-16 is a different case, because dropping its two-byte mark would still leave zero bytes between the letters of an action's name. Converting it is more than this format needs, so I refuse such a text before any line is read. For "\xFF\xFEw" under the name s.txt, the error becomes "s.txt:1: the script is UTF-16 text; save it as UTF-8", where today the raw bytes probably end up in an unknown action message. The "FILE:LINE: ..." form that Script::error promises is kept.

The mark counts only at the very start of the text, and removing it takes away no newline, so line numbers stay right. A text that is nothing but the UTF-8 mark becomes an empty script without an error. Tests should pin down a marked first action, a marked comment followed by an action on line 2, the mark alone, and both UTF-16 byte orders with their exact error.

@@ -48,6 +48,11 @@
 }
 
 namespace {
+// The byte order marks that some editors write in front of a file's text.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view utf16BigEndianMark = "\xFE\xFF";
+
 std::string Trim(const std::string& s) {
     const auto first = s.find_first_not_of(" \t\r");
     if (first == std::string::npos) {
@@ -141,7 +146,15 @@
 
 Script ParseScript(const std::string& text, const std::string& fileName) {
     Script script;
-    std::istringstream in(text);
+    // UTF-16 puts zero bytes between the letters of an action's name, so no line could match. Saying
+    // so here beats an error that quotes those bytes.
+    if (text.starts_with(utf16LittleEndianMark) || text.starts_with(utf16BigEndianMark)) {
+        script.error = fileName + ":1: the script is UTF-16 text; save it as UTF-8";
+        return script;
+    }
+    // Left in place, a UTF-8 mark would become part of the first line's first word and hide a '#'
+    // there. It holds no newline, so the line numbers are the same without it.
+    std::istringstream in(text.starts_with(utf8Mark) ? text.substr(utf8Mark.size()) : text);
     std::string raw;
     int lineNo = 0;
     double length = 0;
